When the installed program already ends with a trailer holding the very stamp that the installer carries, `WriteStamp` still goes on to write that trailer over itself. It then opens the file again to set its time. This gains nothing: the bytes are already right, and a write that fails halfway can only damage a good trailer, while a slow floppy spends the extra accesses for no result. A program that already carries the current stamp should be left as it is. A program with a different stamp, or with none, should be stamped as it is today.

`WriteStamp` learns from `CheckTrailer` whether the program ends in a trailer, and it uses the answer to choose `place`: `size - StampTrailerSize` when a trailer is present, `size` when it is not. Unless the answer is `TrailerUnknown`, it seeks there and prepares a trailer to write. `CheckTrailer` judges by the signature alone, so nothing distinguishes a trailer with an old block from one that already holds the bytes in `InstallState.Stamp.Block`. The second kind is overwritten with itself, and the file is then opened once more with `OpenWrite` for its time.

The missing fact is therefore whether the block on disk equals the block in memory. It is cheap to get. When `CheckTrailer` returns `TrailerPresent`, it has just read the signature, so the file position is at the first byte of the block. `LoadStamp` already relies on this: it reads `StampBlockSize` bytes straight after the check, with no seek. I can move that read into a helper, `ReadBlock`, and use it in both functions, so that a short read is judged the same way in each. `HoldsStamp` then compares the result with `InstallState.Stamp.Block`.

The comparison itself is the loop that `IsSignature` runs with a fixed length of 4 and a fixed right-hand side. I prefer to generalise that loop into `SameBytes`, with both arrays and the count as parameters, to writing a second loop beside it. `CheckTrailer` then passes `Signature` and 4, so its answer does not change.

I considered doing the comparison through a handle opened only for reading, which would spare the read/write open as well. That would examine the trailer on one handle and, for a program that needs stamping, examine it again on the handle that writes, so the ordinary case would pay for the rare one. Comparing right after the existing check costs one read of 30 bytes, and only when a trailer is present. A program without a trailer goes through the same DOS calls as before.

Take a program of 50034 bytes whose last 34 bytes are a trailer with the same block as `InstallState.Stamp.Block`. At present `check` is `TrailerPresent`, `place` is 50000, and the function seeks there to put the same trailer down again. With the comparison, `carried` is true, the block guarded by the condition is skipped, the handle is closed and the function returns before the `OpenWrite` open. If one byte of the block differs, `carried` is false, `place` is still 50000 and the trailer is replaced as today.

A block that cannot be read, or that comes back short, must not count as a match. `ReadBlock` returns false in both cases, `HoldsStamp` follows it, and the program is stamped as it is now. The extra read moves the file position, but this does no harm because the seek to `place` counts from the start of the file. With `TrailerUnknown` or `TrailerAbsent`, the `&&` stops before `HoldsStamp`, so no block is read where there may be none.

The time needs a decision too. The last part of the function exists because a write gives the file a new time. When `carried` is true nothing has been written through the handle, so the file keeps the time it had and there is nothing to restore. I return after the shared `DosCloseFile`, not from the middle of the function, so that the handle is closed in one place. For the `TrailerUnknown` case I leave the time step alone, since it is not part of this need.

No signature changes, so the calls `LoadStamp(argv[0])` and `WriteStamp()` elsewhere in the installer stay valid. A test should stamp a program that already carries the same block and check that its bytes, size and time are unchanged and that no write takes place; whether the simulated machine can count writes or make them fail still has to be checked. A second case should change only the last byte of the block on disk and expect it to be replaced, which pins the comparison to the full 30 bytes.

@@ -10,9 +10,9 @@
 constexpr uint8_t Signature[4] = {StampSignatureFirst & 0xFF, StampSignatureFirst >> 8,
                                   StampSignatureSecond & 0xFF, StampSignatureSecond >> 8};
 
-bool IsSignature(const uint8_t bytes[4]) {
-    for (int i = 0; i < 4; ++i)
-        if (bytes[i] != Signature[i])
+bool SameBytes(const uint8_t* left, const uint8_t* right, int count) {
+    for (int i = 0; i < count; ++i)
+        if (left[i] != right[i])
             return false;
     return true;
 }
@@ -29,7 +29,22 @@
             DosOk ||
         DosReadFile(file, bytes, 4, &done) != DosOk || done != 4)
         return TrailerUnknown;
-    return IsSignature(bytes) ? TrailerPresent : TrailerAbsent;
+    return SameBytes(bytes, Signature, 4) ? TrailerPresent : TrailerAbsent;
+}
+
+// Reads the block of a trailer that CheckTrailer has just found: the file then stands right
+// after the signature.
+bool ReadBlock(DosHandle file, uint8_t block[StampBlockSize]) {
+    uint16_t done = 0;
+    return DosReadFile(file, block, StampBlockSize, &done) == DosOk && done == StampBlockSize;
+}
+
+// Whether the trailer that CheckTrailer has just found holds the stamp of this run. A block
+// that cannot be read counts as a different one.
+bool HoldsStamp(DosHandle file) {
+    uint8_t block[StampBlockSize];
+    return ReadBlock(file, block) &&
+           SameBytes(block, InstallState.Stamp.Block, StampBlockSize);
 }
 
 } // namespace
@@ -42,8 +57,7 @@
     if (DosSeekFile(file, SeekFromEnd, 0, &size) == DosOk &&
         CheckTrailer(file, size) == TrailerPresent) {
         uint8_t block[StampBlockSize];
-        uint16_t done = 0;
-        if (DosReadFile(file, block, StampBlockSize, &done) == DosOk && done == StampBlockSize)
+        if (ReadBlock(file, block))
             for (int i = 0; i < StampBlockSize; ++i)
                 InstallState.Stamp.Block[i] = block[i];
     }
@@ -73,8 +87,11 @@
     const TrailerCheck check = DosSeekFile(file, SeekFromEnd, 0, &size) == DosOk
                                    ? CheckTrailer(file, size)
                                    : TrailerUnknown;
+    // A program that already carries this very stamp is left alone: a write could only put the
+    // same bytes back, or fail halfway and spoil them.
+    const bool carried = check == TrailerPresent && HoldsStamp(file);
     const uint32_t place = check == TrailerPresent ? size - StampTrailerSize : size;
-    if (check != TrailerUnknown &&
+    if (!carried && check != TrailerUnknown &&
         DosSeekFile(file, SeekFromStart, static_cast<int32_t>(place), &at) == DosOk &&
         at == place) {
         uint8_t trailer[StampTrailerSize];
@@ -95,6 +112,10 @@
     }
     DosCloseFile(file);
 
+    // Nothing was written to such a program, so it has kept its time.
+    if (carried)
+        return;
+
     // The time is set through a handle that writes nothing, after the writing one is closed,
     // so that no write stamps the file afresh.
     if (DosOpenFile(name, OpenWrite, &file) != DosOk)
